When a pose or position check in the kit tests fails, the message rarely says enough to fix the content. A pose mismatch stops at the first difference and says only "transform", "sprite" or "renderer switched". It leaves the root object's name blank and gives no values. Position checks print just false, and the touch-area and stand-in sprite checks omit the rectangles involved.

Failures should list each differing value of a pose with its object, what was found and what was expected. What passes or fails must stay the same, and the reports need tests of their own.

The kit tests compare authored content, namely positions, scales, angles and sprites, against what the clips and load objects should produce. When such a check fails, the person fixing it is usually adjusting a number in a data file, so the useful part of the failure is the number. The helpers behind these checks discard exactly that information.

Near returns a plain bool. A failing EXPECT_TRUE around it prints the expression text and the word false, but neither vector. Whoever reads the failure has to add a print or run a debugger to learn whether the object is off by a rounding error or by half a unit.

Difference has the same problem and two more. It puts position, scale and angle into one condition and returns the single word "transform" for all three, so the reader cannot tell a wrong flip from a wrong turn. It also returns at the first mismatch, so one bad part hides the rest. Finally, the root's path is the empty string, because PoseOf starts CollectPose with "", and a moved root is therefore reported as ": transform" with no name in front.

Take a two-object pose with the root at (1, 2, 0) and a "/Head" with scale (1, 1, 1), angle 10 and its renderer on. Suppose the compared pose has the root at (1.5, 2, 0), and the head at scale (-1, 1, 1), angle 40 and switched off. Today the result is ": transform" and nothing else. With the new code it is four lines: the root's position, the head's scale, the head's angle and the head's renderer, each with the found value followed by the expected one.

For Near I return ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the existing checks that wrap Near gain the values without being touched. The alternative is to append both vectors with << at each call, which is repetitive and easy to forget in the next check. A custom EXPECT macro would also work, but it adds a second way of writing the same check.

The comparison inside Near keeps its three per-axis conditions joined with &&. Taking the largest of the three differences and comparing it once looks shorter, but std::max can drop a NaN depending on its position, and a NaN coordinate could then pass. With the separate comparisons a NaN on any axis still fails. The default tolerance of 1e-3f also stays.

I format the message through std::ostringstream and pass the finished string to AssertionFailure(). Streaming floats directly into the assertion result uses GoogleTest's higher precision, which would print 0.01f with a long tail of digits. The default stream precision gives "(2.3, 0.67, 0), expected (2.8, 0.67, 0) within 0.01", which is readable and still resolves a thousandth at the sizes used here.

Difference remains a function that returns a string, empty when the poses agree, because its callers compare it with "". Position and scale each go through Near and reuse its message, so the wording is the same everywhere. The angle keeps the std::remainder treatment and the 0.05 degree limit, so 370.02 against 10 still counts as equal. The function now collects one line per differing value instead of returning early, and the set of poses for which it returns an empty string is unchanged.

When the two poses hold different numbers of objects, pairing them by index makes no sense, so that case still returns before the loop. It now gives both counts, then the paths that appear in just one of the poses, marked "not expected" or "missing". Two siblings with the same name could make the counts differ without any unmatched path. The counts alone still fail the check and are still printed, which seems enough for such an unusual case.

I considered also reporting when two parts at the same index have different paths. That would be a new requirement on the content, not a better message. The double's parts and the dinosaur's parts probably share their names, but that still has to be checked, so I leave the rule as it is.

Sprites are compared by pointer, and an address alone tells an artist little. The text gives the pixel rectangle from Sprite::rect() and the texture's address, which separates two equal rectangles on different textures, and it says "none" for a missing sprite. If two sprite objects describe the same region of the same texture, both halves of the line read alike. That is itself a hint that the sprite was built twice. The stand-in prop check uses the same text. Comparing the raw pointers there instead of the shared pointers is equivalent, since shared_ptr equality compares the stored pointers.

Two other messages have the same gap. The touch-area check names the part that sticks out but not by how much, so it now prints the part's rectangle and the touch rectangle. The check that a part's sprite is showing prints part.path directly, which is blank for the body on the root object, so it uses the same naming helper as the pose report.

The reporting code now has enough behaviour to deserve tests of its own, because a mistake in it would otherwise surface only when another test fails. Most of these tests build PosePart values directly and need no running game, so I put them in a separate suite with plain TEST. They pin down silence within the tolerances, including an angle a full turn away, the exact four lines of the example above, the count mismatch in both directions, and the text of a failing Near.

The sprite line needs a real Sprite, and constructing one by hand means supplying a texture. That case therefore uses the KitTest fixture: it copies the player, takes its Idle pose, clears the sprite of one drawn part in the recorded pose and expects exactly one line saying "none" against the original. It changes only the recorded vector, never the object, so it depends on nothing beyond the dinosaur having at least one drawn part.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,8 +78,26 @@
     return s.clip && s.speed > 0 ? s.clip->length / s.speed : 0;
 }
 
-bool Near(Vector3 a, Vector3 b, float d = 1e-3f) {
-    return std::abs(a.x - b.x) <= d && std::abs(a.y - b.y) <= d && std::abs(a.z - b.z) <= d;
+// Values as failure messages show them.
+std::string VectorText(Vector3 v) {
+    std::ostringstream s;
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
+std::string RectText(const Rect& r) {
+    std::ostringstream s;
+    s << "x " << r.xMin() << " to " << r.xMax() << ", y " << r.yMin() << " to " << r.yMax();
+    return s.str();
+}
+
+// Whether `a` is within `d` of the expected `b` on every axis; a failure carries both values.
+::testing::AssertionResult Near(Vector3 a, Vector3 b, float d = 1e-3f) {
+    if (std::abs(a.x - b.x) <= d && std::abs(a.y - b.y) <= d && std::abs(a.z - b.z) <= d)
+        return ::testing::AssertionSuccess();
+    std::ostringstream s;
+    s << VectorText(a) << ", expected " << VectorText(b) << " within " << d;
+    return ::testing::AssertionFailure() << s.str();
 }
 
 // What a clip can write, object by object below (and on) `root`.
@@ -103,18 +122,53 @@
     return out;
 }
 
-// "" when equal, else the first difference.
+// The root's own path is empty.
+std::string PartName(const PosePart& part) { return part.path.empty() ? "the root" : part.path; }
+
+// The region of its texture; the texture's address tells equal regions of two textures apart.
+std::string SpriteText(const Sprite* sprite) {
+    if (!sprite) return "none";
+    std::ostringstream s;
+    s << "pixels " << RectText(sprite->rect()) << " of texture " << sprite->texture().get();
+    return s.str();
+}
+
+// A line for each object of `a` whose path `b` lacks.
+std::string Unmatched(const std::vector<PosePart>& a, const std::vector<PosePart>& b,
+                      const std::string& what) {
+    std::string out;
+    for (const PosePart& part : a) {
+        const bool found =
+            std::any_of(b.begin(), b.end(), [&](const PosePart& o) { return o.path == part.path; });
+        if (!found) out += PartName(part) + ": " + what + "\n";
+    }
+    return out;
+}
+
+// "" when `a` equals the expected `b`, else a line for each value that differs: the object, the
+// property, the value found and the one expected. Poses of different sizes are not compared value
+// by value; the objects only one of them has are listed instead.
 std::string Difference(const std::vector<PosePart>& a, const std::vector<PosePart>& b) {
-    if (a.size() != b.size()) return "different object counts";
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " objects, expected " + std::to_string(b.size()) + "\n" +
+               Unmatched(a, b, "not expected") + Unmatched(b, a, "missing");
+    std::ostringstream out;
     for (size_t i = 0; i < a.size(); ++i) {
-        auto angle = [](float deg) { return std::remainder(deg, 360.f); };
-        if (!Near(a[i].position, b[i].position) || !Near(a[i].scale, b[i].scale) ||
-            std::abs(angle(a[i].angle - b[i].angle)) > 0.05f)
-            return a[i].path + ": transform";
-        if (a[i].sprite != b[i].sprite) return a[i].path + ": sprite";
-        if (a[i].shown != b[i].shown) return a[i].path + ": renderer switched";
-    }
-    return "";
+        const std::string name = PartName(a[i]);
+        if (const auto same = Near(a[i].position, b[i].position); !same)
+            out << name << ": position " << same.message() << "\n";
+        if (const auto same = Near(a[i].scale, b[i].scale); !same)
+            out << name << ": scale " << same.message() << "\n";
+        if (std::abs(std::remainder(a[i].angle - b[i].angle, 360.f)) > 0.05f)
+            out << name << ": angle " << a[i].angle << ", expected " << b[i].angle << "\n";
+        if (a[i].sprite != b[i].sprite)
+            out << name << ": sprite " << SpriteText(a[i].sprite) << ", expected "
+                << SpriteText(b[i].sprite) << "\n";
+        if (a[i].shown != b[i].shown)
+            out << name << ": renderer " << (a[i].shown ? "on" : "off") << ", expected "
+                << (b[i].shown ? "on" : "off") << "\n";
+    }
+    return out.str();
 }
 
 class KitTest : public ::testing::Test {
@@ -140,6 +194,66 @@
 };
 
 }  // namespace
+
+// The reports the tests below fail with, on a small pose made by hand.
+namespace {
+std::vector<PosePart> SmallPose() {
+    return {{"", {1, 2, 0}, {1, 1, 1}, 0, nullptr, true},
+            {"/Head", {0, 0.5f, 0}, {1, 1, 1}, 10, nullptr, true}};
+}
+}  // namespace
+
+TEST(KitPoseReport, SaysNothingWithinTheTolerances) {
+    std::vector<PosePart> pose = SmallPose();
+    EXPECT_EQ(Difference(pose, SmallPose()), "");
+    pose[0].position.x += 0.0005f;
+    pose[1].angle += 360.02f;  // a full turn is no difference
+    EXPECT_EQ(Difference(pose, SmallPose()), "");
+}
+
+TEST(KitPoseReport, ListsEachDifferingValueWithItsObject) {
+    std::vector<PosePart> pose = SmallPose();
+    pose[0].position.x = 1.5f;
+    pose[1].scale.x = -1;
+    pose[1].angle = 40;
+    pose[1].shown = false;
+    EXPECT_EQ(Difference(pose, SmallPose()),
+              "the root: position (1.5, 2, 0), expected (1, 2, 0) within 0.001\n"
+              "/Head: scale (-1, 1, 1), expected (1, 1, 1) within 0.001\n"
+              "/Head: angle 40, expected 10\n"
+              "/Head: renderer off, expected on\n");
+}
+
+TEST(KitPoseReport, NamesTheObjectsOnlyOnePoseHas) {
+    std::vector<PosePart> headless = SmallPose();
+    headless.pop_back();
+    EXPECT_EQ(Difference(headless, SmallPose()), "1 objects, expected 2\n/Head: missing\n");
+    EXPECT_EQ(Difference(SmallPose(), headless), "2 objects, expected 1\n/Head: not expected\n");
+}
+
+TEST(KitPoseReport, APositionOutOfReachGivesBothValues) {
+    EXPECT_TRUE(Near({1, 2, 3}, {1, 2, 3.0005f}));
+    const auto off = Near({2.3f, 0.67f, 0}, {2.8f, 0.67f, 0}, 0.01f);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "(2.3, 0.67, 0), expected (2.8, 0.67, 0) within 0.01");
+}
+
+// A sprite lost from one part of the dinosaur is reported alone, against the one expected there.
+TEST_F(KitTest, PoseReportShowsALostSprite) {
+    SceneObject* p = Copy("Prefabs/Player");
+    ASSERT_TRUE(p);
+    auto* a = p->GetComponent<Animator>();
+    ASSERT_TRUE(a);
+    a->Play("Idle", 0.f);
+    a->Evaluate(0);
+    const std::vector<PosePart> own = PoseOf(*p);
+    std::vector<PosePart> pose = own;
+    auto drawn = std::find_if(pose.begin(), pose.end(), [](const PosePart& part) { return part.sprite; });
+    ASSERT_NE(drawn, pose.end());
+    const std::string expected = SpriteText(drawn->sprite);
+    drawn->sprite = nullptr;
+    EXPECT_EQ(Difference(pose, own), PartName(*drawn) + ": sprite none, expected " + expected + "\n");
+}
 
 // Each template loads, is named after its file (the game asks for templates by name) and copies
 // into a running scene without a word in the log.
@@ -260,7 +374,8 @@
     for (SpriteRenderer* r : parts) {
         const Rect b = r->bounds();
         EXPECT_TRUE(reach.Contains({b.xMin(), b.yMin()}) && reach.Contains({b.xMax(), b.yMax()}))
-            << r->gameObject().name() << " sticks out of the touch area";
+            << r->gameObject().name() << " (" << RectText(b) << ") sticks out of the touch area ("
+            << RectText(reach) << ")";
     }
 
     SceneObject* foot = p->FindChild("Player_Foot");
@@ -294,7 +409,7 @@
         const std::vector<PosePart> own = PoseOf(*p);
         for (const PosePart& part : own) {
             if (part.sprite) {
-                EXPECT_TRUE(part.shown) << s << ": " << part.path << " is hidden";
+                EXPECT_TRUE(part.shown) << s << ": " << PartName(part) << " is hidden";
             }
         }
         for (const std::string& before : states) {
@@ -441,8 +556,10 @@
         game.StepFrames(1);
         EXPECT_TRUE(Near(dino->transform().position(), start->transform().position(), 0.01f));
         EXPECT_TRUE(Near(loadProp->transform().position(), treeProp->transform().position(), 0.01f));
-        EXPECT_EQ(loadProp->GetComponent<SpriteRenderer>()->sprite,
-                  treeProp->GetComponent<SpriteRenderer>()->sprite);
+        const Sprite* standIn = loadProp->GetComponent<SpriteRenderer>()->sprite.get();
+        const Sprite* covered = treeProp->GetComponent<SpriteRenderer>()->sprite.get();
+        EXPECT_EQ(standIn, covered) << k.prop << ": sprite " << SpriteText(standIn) << ", expected "
+                                    << SpriteText(covered);
         game.StepSeconds(4);
         EXPECT_TRUE(Near(dino->transform().position(), end->transform().position(), 0.01f));
     }
